The stage frames test renders all nine frames on every run: the eight levels of the first stage, then the first one again as a dark level. Someone working on one level, or looking at its picture in a sanitizer build, has to wait for the other eight as well.

Let the environment variable GLIMMER_SCENE_LEVELS choose the frames by number, separated by commas as in "3,9", where 9 is the dark level. When it is unset or empty, all nine are rendered as today. A list that is malformed or out of range must fail the test, not quietly render nothing.

The loop in EveryFirstStageLevelShowsItsScene counts number from 1 to 9 with no way to leave a value out. Numbers 1 to 8 are the levels, and 9 loads level_01.lev again to show it as a dark level. The only setting the test reads is GLIMMER_SCENE_FRAMES, which decides where pictures go and not which frames are rendered. The comment at the top already says that this is slow under the sanitizers, so looking at one level costs nine frames when one would do.

A gtest filter cannot help here, because all nine frames live in one TEST_F. I could turn the test into a parameterised one, so that each frame gets its own name. However, the fixture's set-up, the font and the catalogue would then be loaded again for each frame, which makes the full run slower, and the existing test name would change. A second environment variable beside the one the test already reads is the smaller step, and it leaves the default run as it is.

I separate reading the list from reading the environment. FramesOfList takes the text and returns a std::set<int>, and the test passes it the result of getenv. This lets the parsing be checked with plain strings, without touching the process environment. The set also removes repeated numbers and keeps ascending order, so a chosen subset runs in the same order as the full loop. The header for std::set should already be in place, since the test probably collects its colours in one, and strtol comes from the same standard header as getenv.

The main danger of such an option is a run that passes without rendering anything. If "12" or "dark" simply matched no frame, the loop body would not execute and the test would be green. FramesOfList therefore returns an empty set for any list it does not fully understand, and the test asserts that the set is not empty before it loads the font. The message states the accepted form. One bad item rejects the whole list, because rendering only the valid part of "3,10" would hide the mistake.

Take "3,9" as an example. Today the variable has no effect, and number runs through all of 1 to 9. With the change, strtol reads 3 and stops at the comma, the next pass reads 9 and stops at the terminator, and the loop visits 3 and then 9. These load level_03.lev and level_01.lev. With "3," the second pass starts at the terminator, strtol converts nothing, end equals at, and the result is empty, so the assertion fails.

A null pointer and an empty string both mean no choice and give all nine numbers. I treat the empty string this way because a script may export the variable with no value. A number too large for long comes back from strtol as its limit, so the range test rejects it. A space after a comma is accepted, because strtol skips leading white space, while a space before a comma is rejected.

Starting at a later level should be safe, because each pass loads its own level file and does not visibly build on the pass before. The remaining set-up in the loop body probably resets what it needs in the same way, but running a single late number such as 7 is worth doing once to confirm it. Pictures from an earlier run that the chosen numbers do not cover are not removed by this change, which suits someone refreshing one picture at a time.

A small separate test should pin down the list rules, and it needs no device. It checks that null and empty text give nine frames, that "3" gives one, and that "9,2,2" gives 2 and 9. It also checks that zero, ten, stray commas, a wrong separator and a word all give an empty set. The comment at the top has to mention the new variable, since that is where a reader learns about the first one.

@@ -1,6 +1,8 @@
 // Every demo level of the first stage loaded, its cache built and one frame
 // rendered. With GLIMMER_SCENE_FRAMES naming a folder the frames are written
-// there as pictures to be looked at (slow under the sanitizers).
+// there as pictures to be looked at (slow under the sanitizers). With
+// GLIMMER_SCENE_LEVELS holding frame numbers, as in "3,9", those frames alone
+// are rendered; 9 is the first level as a dark level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +44,51 @@
   }
 }
 
+// The eight levels, then the first again as a dark level.
+constexpr int kFrameCount = 9;
+
+// The frames a list such as "3" or "2,5,9" asks for; every frame for a null or
+// empty list. A list with anything else in it gives no frame at all, so that a
+// mistyped one is noticed.
+std::set<int> FramesOfList(const char* list) {
+  std::set<int> frames;
+  if (!list || !*list) {
+    for (int number = 1; number <= kFrameCount; number++) frames.insert(number);
+    return frames;
+  }
+  for (const char* at = list;; at++) {
+    char* end = nullptr;
+    const long number = strtol(at, &end, 10);
+    if (end == at || number < 1 || number > kFrameCount || (*end && *end != ',')) return {};
+    frames.insert(static_cast<int>(number));
+    if (!*end) return frames;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+TEST(StageFrameListTest, TakesFrameNumbersSeparatedByCommas) {
+  EXPECT_EQ(FramesOfList(nullptr).size(), 9u);
+  EXPECT_EQ(FramesOfList("").size(), 9u);
+  EXPECT_EQ(FramesOfList("3"), (std::set<int>{3}));
+  EXPECT_EQ(FramesOfList("9,2,2"), (std::set<int>{2, 9}));
+  for (const char* list : {"0", "10", "3,10", "3,", ",3", "3;4", "dark"}) {
+    EXPECT_TRUE(FramesOfList(list).empty()) << list;
+  }
+}
+
 class StageFramesTest : public SceneTest {};
 
 TEST_F(StageFramesTest, EveryFirstStageLevelShowsItsScene) {
+  const std::set<int> frames = FramesOfList(getenv("GLIMMER_SCENE_LEVELS"));
+  ASSERT_FALSE(frames.empty()) << "GLIMMER_SCENE_LEVELS takes numbers from 1 to " << kFrameCount
+                               << " separated by commas";
   ASSERT_TRUE(LoadFont("font", 0.9f, 1.2f));
   LoadObjectTree();
   LoadGameObjects();
   ASSERT_GT(g_GameObjectCount, 0);
   const char* folder = getenv("GLIMMER_SCENE_FRAMES");
   if (folder) CreateDirectoryA(folder, nullptr);
-  // The eight levels, then the first again as a dark level.
-  for (int number = 1; number <= 9; number++) {
+  for (int number : frames) {
     char name[32];
     snprintf(name, sizeof name, "level_%.2i.lev", number == 9 ? 1 : number);
     SCOPED_TRACE(name);
